In the lesson statistics window, only the figure lines are measured when the font is chosen. The captions of the three buttons, "Siguiente lección -->", "<-- Lección anterior" and "Cerrar ventana", are drawn in whatever font the figure labels ended up with, although the buttons are narrower than those labels. With a wide substitute font, a caption can be too long for its button and lose part of its text. The captions should be fitted to the room inside their buttons, and the three buttons should look alike. The font of the figure labels, the button positions and the texts must stay as they are.

The constructor of `TForm10` sets the window font with `ponerfuenteventana`, builds a list of `Cabida` from the lines in `maslargas`, and passes that list to `encajarfuente` for the whole window. Every entry in the list has the size of the first label row, 170 by 16. The three buttons are created later by `boton`, which gives them a caption, a place and `setAutoRaise(true)`, but no font and no measurement.

The cause of the problem is therefore a missing input, not a wrong calculation. A button takes the window's font by inheritance, and that font has only been shown to fit figure lines in a 170-pixel box. Each button is 121 pixels wide, so the result says nothing about its caption. The need is real because the windows' font is "MS Sans Serif" or a substitute from fontconfig, and the description of `fuentequecabe` says that the substitute is wider than the face these places were measured for.

A comparison of the longest texts shows how close the limits are. "Pulsaciones/Segundo : sin datos" has 31 characters in 170 pixels, about 5.5 pixels per character. "Siguiente lección -->" has 21 characters in 121 pixels, about 5.8 pixels per character before the button's frame is taken off. The two limits are nearly equal, and the mix of wide and narrow letters differs between the texts, so a font that passes the first test does not necessarily pass the second.

The simplest answer would be to add the three captions to `lineas`, so that one call fits everything. I reject it because `encajarfuente` is applied there to the window: a caption that is slightly too wide would condense or shrink the figures as well, and the lesson number's font is derived from `font()` too. The figures already fit and should not pay for the buttons. Widening the buttons would avoid a font change, but it would move controls away from the places they have over the background picture.

`encajarfuente` accepts any `QWidget`, so it can be called on the buttons themselves. It starts from the control's font, which at that point is the one inherited from the window. `fuentequecabe` returns its base when everything fits, so buttons whose captions already fit keep their present appearance. Otherwise it tries the condensed face and then smaller sizes, down to 6 points. The buttons can thus become smaller than the figures but not larger.

If each button were fitted to its own caption alone, "Siguiente lección -->" might be condensed while "Cerrar ventana" stayed at the normal width, and three stacked buttons in different faces would look like a mistake. I therefore collect all three captions first and fit every button to the same list. Since the three buttons inherit the same font and have the same size, they should all arrive at the same result.

The room for a caption is not the button's full size. The common Qt styles draw a tool button's label inside a frame whose width is `QStyle::PM_DefaultFrameWidth` on each side. I ask the button's own style for that metric and subtract it twice from the width and twice from the height. A fixed margin in the code would be right for one style only. A style that pads its labels further would still need checking, but the default frame is the margin that Qt exposes for this purpose.

Take a style whose frame is 2 pixels and a font in which "Siguiente lección -->" advances 119 pixels with a line height of 13. Today no check is made: the label area is 117 pixels wide, so 2 pixels of the caption have no room. With the new measurement the room is 117 by 13, the 119 pixels fail, and all three buttons move to the condensed face, or to a smaller size of it if that is still too wide. If the same caption advances 110 pixels, it fits and the three buttons keep the inherited font.

The height also counts. With a frame of 1 pixel the room is 15 pixels high, and with a frame of 2 it is 13. A font with a line height of 14 would pass in the first case and be reduced in the second, even if the caption is short enough. I accept that, because the label really has only that height. The 6-point floor also remains: a face too wide even at that size would still not fit, which is the same limit the figure labels have.

To measure the captions that are really shown, I want them in one place instead of scattered over three calls. A small table modelled on `sitios` holds, for each button, the member that keeps it, its caption and its rectangle. `SpeedButton1`, `SpeedButton2` and `SpeedButton3` are public members, so a pointer to member is enough and the header does not change. The rectangles keep the left edge of 96, the tops of 200, 224 and 248, and the size of 121 by 17. The measurement reads each caption from the finished button with `text()`, so it cannot drift from what is drawn.

Order matters in the constructor. The buttons must be created after the window's font has been fitted, otherwise they would be measured from the wrong base, and all three must exist before the first is measured. They are created in the same order as now, before `recorridoteclado` receives them, so the tab order is unaffected. The comment on the label measurement also needs a sentence saying that the buttons are measured separately, because a reader could otherwise take that list for the window's complete set of texts.

A test should build the window and check, for each button, that the caption's horizontal advance in the button's font is at most the button's width minus two frame widths, and that the font's height fits in the same way. It should also check that the three buttons share one font and keep their rectangles and captions. A second case with a deliberately wide application font would be useful if the test setup can make `ponerfuenteventana` resolve to one. There the figure labels should have the font that the figure lines alone produce, which pins down that captions do not influence them.

@@ -1,14 +1,17 @@
 /*
- * Builds the window that shows stored lesson figures and passes its buttons on to the session. A
- * table gives each label its place and first caption, and the constructor turns it into labels
- * kept by their enum value. Later text comes in through ponertexto, while clicks go out to the
- * session's estadleccion, so conectar has to run before a button can do anything.
+ * Builds the window that shows stored lesson figures and passes its buttons on to the session. One
+ * table gives each label its place and first caption, another gives each button its place and
+ * caption, and the constructor turns them into labels kept by their enum value and into the
+ * SpeedButton members. The figure lines decide the window's font; the captions, measured inside
+ * their buttons, decide the buttons' own. Later text comes in through ponertexto, while clicks go
+ * out to the session's estadleccion, so conectar has to run before a button can do anything.
  */
 #include "results/ventanas/estadleccion.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
 
 #include "app/ventanas/accesibles.h"
@@ -41,18 +44,47 @@
     {EtiquetaLeccion::Label5, "Label5", {20, 240, 36, 24}, "Lección", ""},
 };
 
+struct SitioBoton {
+    QToolButton* TForm10::*boton;  // the member that keeps it
+    const char* texto;
+    QRect sitio;
+};
+
+const SitioBoton sitiosbotones[] = {
+    {&TForm10::SpeedButton1, "Siguiente lección -->", {96, 200, 121, 17}},
+    {&TForm10::SpeedButton2, "<-- Lección anterior", {96, 224, 121, 17}},
+    {&TForm10::SpeedButton3, "Cerrar ventana", {96, 248, 121, 17}},
+};
+
 // The longest line each figure label can show: the learner's totals take every digit of a 32-bit
 // count, a lesson never finished says so, and the figures with decimals are cut to four characters.
 const char* const maslargas[] = {"Aciertos : 2147483647", "Errores : 2147483647",
                                  "Pulsaciones/Segundo : sin datos", "Puntuación : sin datos",
                                  "Pulsaciones/Segundo : 9,99"};
 
-QToolButton* boton(QWidget* padre, const char* texto, int top) {
+QToolButton* boton(QWidget* padre, const SitioBoton& s) {
     auto* b = new QToolButton(padre);
-    b->setText(QString::fromUtf8(texto));
-    b->setGeometry(96, top, 121, 17);
+    b->setText(QString::fromUtf8(s.texto));
+    b->setGeometry(s.sitio);
     b->setAutoRaise(true);
     return b;
+}
+
+// The room a button has for its caption: the style keeps its frame free on all four sides.
+QSize huecotexto(const QToolButton& b) {
+    const int marco = b.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &b);
+    return b.size() - QSize(2 * marco, 2 * marco);
+}
+
+// The buttons take the font in which their captions fit, starting from the window's. Each one is
+// measured with the captions of all three, so that they end up with the same font.
+void encajarbotones(TForm10& ventana) {
+    std::vector<Cabida> textos;
+    for (const SitioBoton& s : sitiosbotones) {
+        const QToolButton& b = *(ventana.*s.boton);
+        textos.push_back({b.text(), huecotexto(b)});
+    }
+    for (const SitioBoton& s : sitiosbotones) encajarfuente(*(ventana.*s.boton), textos);
 }
 
 }  // namespace
@@ -63,7 +95,8 @@
     ponerfuenteventana(*this);
     std::vector<Cabida> lineas;
     // Labels 1 to 4 share one size, 170 by 16, so the first row's stands for them all; Label5 is
-    // smaller and stays out of the measure.
+    // smaller and stays out of the measure. So do the buttons: encajarbotones fits them on their
+    // own, and a long caption never shrinks the figures.
     for (const char* linea : maslargas) lineas.push_back({QString::fromUtf8(linea), sitios[0].sitio.size()});
     encajarfuente(*this, lineas);
     for (const Sitio& s : sitios) {
@@ -77,9 +110,9 @@
     // others.
     etiqueta(EtiquetaLeccion::Label5)->setFont(fuentenumero(font()));
 
-    SpeedButton1 = boton(this, "Siguiente lección -->", 200);
-    SpeedButton2 = boton(this, "<-- Lección anterior", 224);
-    SpeedButton3 = boton(this, "Cerrar ventana", 248);
+    // Made once the window has its final font, which they inherit and are measured from.
+    for (const SitioBoton& s : sitiosbotones) this->*s.boton = boton(this, s);
+    encajarbotones(*this);
     recorridoteclado(*this, {SpeedButton1, SpeedButton2, SpeedButton3});
     escapecierra(*this);
 
